While the failure box is open, the program keeps dispatching messages. Another handler that fails in that time opens a second box on top of the first, and a handler that fails repeatedly buries the user in identical ones. Show one failure box at a time: later failures should wait their turn, oldest first, and a text that is already on the screen or waiting should not be queued again. An open failure box must not hold up a log-off, must survive the destruction of its owner window, and should be what comes forward when the program is brought to the front.

ShowFailure builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Application modality blocks the user's input to the other windows, but it does not stop timers, sockets or posted events. Handlers therefore go on running under the open box, and any of them can fail.

When one does, its exception comes back into ShowFailure, which has no idea that a box is already open. It opens a second QMessageBox inside the first one's event loop. The first exec() cannot return until the second one has, so the boxes stack up, newest on top, and the handler that failed first is the last to get control back.

Take a handler that fails with "Disk full" and, while its box is open, another that fails with "Host not found.". FailureBoxText turns the first into "Disk full." and leaves the second alone. Today the user sees "Host not found." on top of "Disk full.", in reverse order. With the new code "Disk full." stays alone on the screen, and "Host not found." appears once it is dismissed. If instead one handler fails five times with "Connection lost" during a single box, today that makes up to five nested boxes with the same text on top of the first, while the new code queues that text once.

There is a smaller annoyance in the same place. Before it shows anything, ShowFailure releases the mouse grabber and closes open popups, so that a pressed button springs back. If the user is just pressing OK on the open box when a second failure arrives, the released grab can cost them that click. A failure that only joins the queue has no reason to touch the input, so releaseInput() runs only for the failure that starts a run of boxes, and for the presenter, which gets it today as well.

I keep the undismissed texts in a deque called failures, whose first element is the text on the screen. The queue then doubles as the "a box is open" state: if it is non-empty when ShowFailure is entered, the new text is appended, unless it is already there, and the call returns. A separate flag would have to be kept in step with the queue. The queue and the box pointer live in the unnamed namespace because they are details of this one function's work, and the class's interface has no need to know about them.

Duplicates are compared only with what is on the screen or waiting, not with everything shown since the first box. If the user has dismissed "Disk full." and it happens again while a later box is open, that is news and deserves another box. The box text itself does not change; I considered adding a repeat count, but that would alter a text that other code may rely on.

The consequence for callers is that ShowFailure no longer always blocks. A handler that fails while a box is open gets control back at once instead of after its own box is dismissed. I think that is right, since the handler has finished anyway, and returning promptly keeps the message loop shallow. The failure that starts the run still blocks until every waiting box has been dismissed.

The log-off case needs its own treatment. QueryEndSession asks the windows and sets m_terminated, but that flag cannot end a run while a handler further out is still sitting in box.exec(). The program would stay until someone presses OK, during a log-off. So after setting the flag, QueryEndSession now calls dismissFailures(), which drops the waiting texts and rejects the open box. A close-query handler that fails while a box is open is queued and then dropped with the rest; one that fails with no box open still gets its box, as now.

I deliberately do not do the same for an ordinary quit request. A handler may call Terminate() and then throw; the posted request would be taken inside the failure box's own event loop, and dismissing the box there would make the message vanish before anyone could read it. In that case the box and those waiting behind it stay until the user has dismissed them.

dismissFailures() keeps the first element of the queue rather than clearing it. The loop in ShowFailure removes the front element after each dismissed box, so an emptied queue would make it pop from nothing, or discard a failure that arrived between the rejection and the return of exec().

Ownership has to change too. The box is a child of owner, and Qt deletes children with their parent. If a handler destroys that window while the box is open, today's stack object is deleted as though it came from the heap, which is undefined behaviour. The box now comes from the heap and is held in a QPointer. When the pointer is null after exec(), runFailureBox returns false, the text stays at the front, and the loop shows it again with a newly chosen owner. With several boxes in a row, the window that was active at first may also have been hidden meanwhile, so failureOwner accepts it only while it is visible and otherwise falls back to the most recently created visible form.

The active window and focus widget are read once, before the first box, and restored once, after the last. Reading them for each box could pick up nothing at all in the gap between two boxes. FailureRunEnd clears the queue and deletes any leftover box even if an exception leaves the loop; otherwise a stale entry would make every later failure wait for a box that no longer exists.

BringToFront needs a matching correction, because today it considers only m_lastActive. While the failure box is open, that form cannot take input, and raising it may cover a box that belongs to another window. The new code raises and activates the box instead, and only where WindowsPlaceable() allows it. A minimized application still returns first, as it does now.

FailureBoxPresenter keeps its contract: it is called directly with m_title and the text for every failure, bypassing the queue, so tests built on it should get what they get today. New tests need the real box. They should pin down that a second failure adds no second QMessageBox, that the two texts appear in order, that a repeated text appears once, that QueryEndSession lets ShowFailure return with texts still waiting, and that destroying the owner brings the same text up again while another form is visible.

@@ -10,6 +10,9 @@
 #include <QSessionManager>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
 
 TApplication* Application = nullptr;
@@ -18,6 +21,14 @@
 
 // The quit request as it stands in the message queue.
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The texts of the failures not dismissed yet, oldest first. The first one is
+// on the screen and the others wait for it; empty when no box is open.
+std::deque<QString> failures;
+
+// The failure box on the screen. It belongs to its owner window, so it is
+// gone, and this null, when that window is destroyed under it.
+QPointer<QMessageBox> failureBox;
 
 std::string messageOf(std::exception_ptr failure) {
     try {
@@ -33,6 +44,59 @@
     }
 }
 
+// A pressed button springs back and an open drop-down list closes.
+void releaseInput() {
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+}
+
+// A failure box is owned by a window on the screen, so that the window
+// manager or the compositor puts it over that window: the one that was
+// active, or else the last created of those that can be seen.
+QWidget* failureOwner(QWidget* active, const std::vector<TForm*>& forms) {
+    if (active && active->isVisible())
+        return active;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// Shows one failure box and waits until it is closed. False when the box was
+// not dismissed but destroyed together with its owner.
+bool runFailureBox(const QString& title, const QString& text, QWidget* owner) {
+    // Not on the stack: the owner deletes the box if it is destroyed first.
+    failureBox = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    // Application-modal: every other window is disabled while it is open.
+    failureBox->setWindowModality(Qt::ApplicationModal);
+    failureBox->exec();
+    if (!failureBox)
+        return false;
+    delete failureBox.data();
+    return true;
+}
+
+// Takes the open box off the screen and forgets the failures behind it. The
+// first text stays: whoever runs the box removes it when the box returns.
+void dismissFailures() {
+    if (!failures.empty())
+        failures.erase(std::next(failures.begin()), failures.end());
+    if (failureBox)
+        failureBox->reject();
+}
+
+// Closes a run of failure boxes in whatever way it is left, so that the next
+// failure opens a box again instead of waiting for one that is gone.
+struct FailureRunEnd {
+    ~FailureRunEnd() {
+        delete failureBox.data();
+        failures.clear();
+    }
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,6 +119,9 @@
         }
     }
     m_terminated = true;
+    // The run ends only after the outermost handler has returned, and a
+    // handler waiting for its failure box would hold up the log-off.
+    dismissFailures();
 }
 
 bool TApplication::WindowsPlaceable() {
@@ -141,30 +208,31 @@
 
 void TApplication::ShowFailure(const std::string& message) {
     try {
-        // A pressed button springs back and an open drop-down list closes.
-        if (QWidget* grabber = QWidget::mouseGrabber())
-            grabber->releaseMouse();
-        while (QWidget* popup = activePopupWidget())
-            if (!popup->close())
-                break;
-
         const QString text = QString::fromStdString(FailureBoxText(message));
         if (FailureBoxPresenter) {
+            releaseInput();
             FailureBoxPresenter(m_title, text);
             return;
         }
+        // Handlers go on running under an open box, and may fail there. Such
+        // a failure waits for its turn, and one that would only repeat a text
+        // on the screen or in the queue is not told again.
+        const bool boxOpen = !failures.empty();
+        if (std::find(failures.begin(), failures.end(), text) == failures.end())
+            failures.push_back(text);
+        if (boxOpen)
+            return;
+
+        FailureRunEnd runEnd;
+        releaseInput();
+        // Taken once for the whole run: between two boxes no window of the
+        // program need be active.
         QPointer<QWidget> active = activeWindow();
         QPointer<QWidget> focus = focusWidget();
-        // Owned by a window on the screen, so that the window manager or the
-        // compositor puts it over that window.
-        QWidget* owner = active;
-        for (auto it = m_forms.rbegin(); !owner && it != m_forms.rend(); ++it)
-            if ((*it)->isVisible())
-                owner = *it;
-        QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, owner);
-        // Application-modal: every other window is disabled while it is open.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        // A box lost with its owner is shown again over another window.
+        while (!failures.empty())
+            if (runFailureBox(m_title, failures.front(), failureOwner(active, m_forms)))
+                failures.pop_front();
         if (active) {
             active->activateWindow();
             if (focus)
@@ -252,7 +320,18 @@
 }
 
 void TApplication::BringToFront() {
-    if (m_minimized || !m_lastActive)
+    if (m_minimized)
+        return;
+    // An open failure box blocks every other window, so it is the one the
+    // user has to see.
+    if (failureBox && failureBox->isVisible()) {
+        if (WindowsPlaceable()) {
+            failureBox->raise();
+            failureBox->activateWindow();
+        }
+        return;
+    }
+    if (!m_lastActive)
         return;
     if (m_lastActive->Visible() && m_lastActive->isEnabled())
         m_lastActive->bringForward();
